The loads window spells out the same steps several times. Its three pairs of option buttons (wave case, wave parameter, still-water torque) are each created, grouped and connected by their own copy of the code. The user values and container counts are read back through six near-identical conditional assignments, and the container flag is compared four times in a row to enable boxes. A correction made to one copy is easily missed in the others. Each of these steps should be written once, with control names, captions, handlers, stored values and enabling unchanged.

The constructor makes three pairs of radio buttons: `OP_View`, `OP_RuleWave` and `OP_RuleTorque`. For each pair it creates a `QButtonGroup` parented to the window, declares a two-element caption array, and loops over the indices 0 and 1. The loop names each button through `indexed`, adds it to the group with its index as the id, and connects `clicked` to a member function. Nothing in those steps depends on which choice is being built.

The real differences between the copies are small. The parent widget, the name, the captions and the handler vary, and so does what happens to the button in the layout. There are also accidental differences. The case pair writes through a reference to the array slot and needs a comment to justify that, while the other two pairs use an index variable `k`. The case pair reads its captions as UTF-8 and the other two read theirs as Latin-1.

These accidental differences are what make the duplication awkward. A maintainer who compares the loops has to work out whether the reference or the Latin-1 conversion means something. Neither does. The explanation of why `clicked` is the right signal also stands beside one pair and merely mentions the others, so someone who reads the torque options first does not find it there.

I therefore put the common steps into one function, `loadsOptionPair`, in the anonymous namespace with the other `loads` helpers. It takes the parent, the control name, both captions, the window and the handler, and it returns the pair as `std::array<QRadioButton*, 2>`. The three members are declared with exactly that type in the class header, so each one is assigned directly from the result.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this constructor uses. A free function can still connect the private handlers. C++ checks access where `&FM_Loads::optionClicked` is named, which is inside the constructor, and the helper merely receives a pointer to member. `QObject::connect` accepts that pointer like any other, with the window as the receiver.

Layout stays out of the helper. The case options go side by side into a horizontal layout, and the wave options go into a grid next to their value boxes. The torque options are probably placed further down, together with the container lines, because their own loop adds them to no layout. A layout parameter would bring those differences into the shared function and make it harder to read than the loops it replaces.

Using `QString::fromUtf8` for every caption is safe. The case captions contain the degree sign and need it. The wave and torque captions consist of ASCII characters, for which UTF-8 and Latin-1 decoding give the same string. "&Rule Still Water Torque" therefore keeps its ampersand and its mnemonic, and "Case 60°" still shows its degree sign.

One ordering detail deserves attention. Today the wave loop creates option 0, value box 0, option 1 and value box 1 in turn, whereas with the helper both options exist before either box. Qt derives the default Tab order from creation order, so this could matter. The sequence of focusable controls stays the same provided that box 0, which shows the rule value, takes no focus. That is probably so, since the window has a helper for display-only boxes, but it has to be checked. The case and torque pairs already create both options together.

Reading the controls back has the same kind of repetition. `GetLoadControls` asks `entered` for a box's number six times, and each time it assigns the converted number to a field if there is one. Four of these fields are `float` and go through `static_cast<float>`. The two container counts are `std::int16_t` and go through `Vbrt::toInteger`. The condition and the dereference are repeated each time, so a line copied for a new box could easily keep the wrong variable or the wrong conversion.

I keep `entered` as it is and add two small lambdas on top of it, `takeValue` for the single-precision fields and `takeCount` for the counts. A single generic lambda would have to choose the conversion from the field type or take it as another argument, which hides the distinction that matters here. With two lambdas whose field parameters are `float&` and `std::int16_t&`, the compiler rejects a count passed to the value reader, and the reverse as well.

As an example, suppose the stored `CwUser` is 0.8 and `entered` returns 0.85 for `FTX_Coef[0]`. The present code stores `static_cast<float>(0.85)` in `data.CwUser`, and `takeValue` stores the same `float`. If `entered` returns nothing, the present condition fails and the field stays at 0.8, and `takeValue` likewise leaves its reference untouched. For the stacks, a returned 12 goes through `Vbrt::toInteger` in both forms and gives a `CtnNRow` of 12.

In `EnableLoadControls` the four container calls each compare `CtnIsUser` with `SuiteFalse`, twice for equality and twice for inequality. I name the result once as `userTorque`. Both count boxes are then enabled with its negation in a loop over `FTX_Slot`, and torque boxes 2 and 3 are enabled with the flag itself. When `CtnIsUser` equals `SuiteFalse`, the counts are enabled and those two torque boxes disabled, exactly as now; any other value gives the reverse. The order of the calls does not change either.

I leave the wave and coefficient calls just above alone, because each tests its own flag once and has nothing to share. The assignments of `HIsUser`, `CwIsUser` and `CtnIsUser` also stay written out. The coefficient uses a check box that stands for the rule value, so its sense is the opposite of the two option pairs, and a shared helper would need a parameter just to invert it. Those three lines are clearer as they are.

Since behaviour is meant to stay the same, a test should pin down what could slip. The six options should be found under names such as `OP_View_0` and `OP_RuleTorque_1` with their present captions, and checking one option should release only its partner. A click on a wave or torque option should still reach `optionClicked`, and a click on a case option `OP_View_Click`. Entering one user value and one count should change just those two fields, and switching the torque choice should swap which container boxes are enabled.

@@ -47,6 +47,24 @@
   return label;
 }
 
+// The two options of one choice, indexed 0 and 1 in their names and in an exclusive group of their
+// own. clicked is raised by the user, not by setChecked, so the refresh can set the options without
+// coming back through the handler; the check box of the coefficient is connected the same way. The
+// caller places the options in its layout.
+std::array<QRadioButton*, 2> loadsOptionPair(QWidget* parent, const char* name, const std::array<const char*, 2>& captions,
+                                             Daririv::FM_Loads* window, void (Daririv::FM_Loads::*handler)())
+{
+  std::array<QRadioButton*, 2> options{};
+  auto* group = new QButtonGroup(window);
+  for (int i = 0; i < 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    options[k] = indexed(new QRadioButton(QString::fromUtf8(captions[k]), parent), name, i);
+    group->addButton(options[k], i);
+    QObject::connect(options[k], &QRadioButton::clicked, window, handler);
+  }
+  return options;
+}
+
 // A box the window only shows a value in: not editable, with the
 // background of a disabled field, its text readable.
 void loadsDisplayOnly(ZqInput* box)
@@ -86,20 +104,9 @@
 
   auto* view = named(new QGroupBox(QStringLiteral("View"), waves), "FR_View");
   auto* viewLayout = new QHBoxLayout(view);
-  auto* viewGroup = new QButtonGroup(this);
-  const char* const viewCaptions[2] = {"Case 60°", "Case 120°"};
-  for (int i = 0; i < 2; ++i) {
-    // A reference to the array slot, so that the new button is stored in the member and not in a
-    // local copy.
-    QRadioButton*& option = OP_View[static_cast<std::size_t>(i)];
-    option = indexed(new QRadioButton(QString::fromUtf8(viewCaptions[i]), view), "OP_View", i);
-    viewGroup->addButton(option, i);
+  OP_View = loadsOptionPair(view, "OP_View", {"Case 60°", "Case 120°"}, this, &FM_Loads::OP_View_Click);
+  for (QRadioButton* option : OP_View)
     viewLayout->addWidget(option);
-    // clicked is raised by the user, not by setChecked, so the refresh can set the options without
-    // coming back through the handler. The other options and the check box are connected the same
-    // way.
-    connect(option, &QRadioButton::clicked, this, &FM_Loads::OP_View_Click);
-  }
   viewLayout->addStretch(1);
   for (int i = 0; i < 3; ++i)
     BT_View[static_cast<std::size_t>(i)] = indexed(new QPushButton(QStringLiteral("View"), waves), "BT_View", i);
@@ -110,13 +117,10 @@
 
   auto* wave = named(new QGroupBox(QStringLiteral("Wave parameter"), waves), "FR_Wave");
   auto* waveLayout = new QGridLayout(wave);
-  auto* waveGroup = new QButtonGroup(this);
-  const char* const waveCaptions[2] = {"Rule Wave parameter", "User Wave parameter"};
+  OP_RuleWave = loadsOptionPair(wave, "OP_RuleWave", {"Rule Wave parameter", "User Wave parameter"}, this,
+                                &FM_Loads::optionClicked);
   for (int i = 0; i < 2; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    OP_RuleWave[k] = indexed(new QRadioButton(QString::fromLatin1(waveCaptions[i]), wave), "OP_RuleWave", i);
-    waveGroup->addButton(OP_RuleWave[k], i);
-    connect(OP_RuleWave[k], &QRadioButton::clicked, this, &FM_Loads::optionClicked);
     // For the wave parameter index 0 is the rule value and index 1 the user's, in line with the
     // option of the same index.
     FTX_RuleWave[k] = makeBox(wave, "FTX_RuleWave", i, "0.00");
@@ -179,14 +183,8 @@
   // --- Containers ---
   auto* containers = new QWidget(TAB_Loads);
   auto* containersLayout = new QGridLayout(containers);
-  auto* torqueGroup = new QButtonGroup(this);
-  const char* const torqueCaptions[2] = {"&Rule Still Water Torque", "User Still Water Torque"};
-  for (int i = 0; i < 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    OP_RuleTorque[k] = indexed(new QRadioButton(QString::fromLatin1(torqueCaptions[i]), containers), "OP_RuleTorque", i);
-    torqueGroup->addButton(OP_RuleTorque[k], i);
-    connect(OP_RuleTorque[k], &QRadioButton::clicked, this, &FM_Loads::optionClicked);
-  }
+  OP_RuleTorque = loadsOptionPair(containers, "OP_RuleTorque", {"&Rule Still Water Torque", "User Still Water Torque"}, this,
+                                  &FM_Loads::optionClicked);
   const char* const slotCaptions[2] = {
       "Nb. of container &stacks over the breadth :",
       "Nb. of container &tiers in cargo hold amidships (excluding containers on deck or hatch covers) :"};
@@ -352,10 +350,11 @@
   const DaririvModel& model = program().Model;
   Outils::EnableCombo(*FTX_RuleWave[1], model.HIsUser != SuiteFalse);
   Outils::EnableCombo(*FTX_Coef[0], model.CwIsUser != SuiteFalse);
-  Outils::EnableCombo(*FTX_Slot[0], model.CtnIsUser == SuiteFalse);
-  Outils::EnableCombo(*FTX_Slot[1], model.CtnIsUser == SuiteFalse);
-  Outils::EnableCombo(*FTX_Torque[2], model.CtnIsUser != SuiteFalse);
-  Outils::EnableCombo(*FTX_Torque[3], model.CtnIsUser != SuiteFalse);
+  const bool userTorque = model.CtnIsUser != SuiteFalse;
+  for (ZqInput* count : FTX_Slot)
+    Outils::EnableCombo(*count, !userTorque);
+  Outils::EnableCombo(*FTX_Torque[2], userTorque);
+  Outils::EnableCombo(*FTX_Torque[3], userTorque);
   const bool hasHolds = SuiteList::upperBound(model.Holds) > 0;
   for (QPushButton* button : BT_View)
     button->setEnabled(hasHolds);
@@ -389,21 +388,25 @@
       return std::nullopt;
     return readEntry(box);
   };
+  // A field is written only when its box gives a number and keeps the stored one otherwise. The
+  // user's values are held in single precision, the container counts as 16-bit whole numbers.
+  const auto takeValue = [&entered](const ZqInput* box, float& field) {
+    if (const auto number = entered(box))
+      field = static_cast<float>(*number);
+  };
+  const auto takeCount = [&entered](const ZqInput* box, std::int16_t& field) {
+    if (const auto number = entered(box))
+      field = Vbrt::toInteger(*number);
+  };
   data.HIsUser = OP_RuleWave[1]->isChecked() ? SuiteTrue : SuiteFalse;
-  if (const auto h = entered(FTX_RuleWave[1]))
-    data.HUser = static_cast<float>(*h);
-  if (const auto cw = entered(FTX_Coef[0]))
-    data.CwUser = static_cast<float>(*cw);
+  takeValue(FTX_RuleWave[1], data.HUser);
+  takeValue(FTX_Coef[0], data.CwUser);
   data.CwIsUser = OP_Rule->isChecked() ? SuiteFalse : SuiteTrue;
   data.CtnIsUser = OP_RuleTorque[1]->isChecked() ? SuiteTrue : SuiteFalse;
-  if (const auto rows = entered(FTX_Slot[0]))
-    data.CtnNRow = Vbrt::toInteger(*rows);
-  if (const auto tiers = entered(FTX_Slot[1]))
-    data.CtnNTier = Vbrt::toInteger(*tiers);
-  if (const auto x = entered(FTX_Torque[2]))
-    data.XUser = static_cast<float>(*x);
-  if (const auto torque = entered(FTX_Torque[3]))
-    data.CtnUser = static_cast<float>(*torque);
+  takeCount(FTX_Slot[0], data.CtnNRow);
+  takeCount(FTX_Slot[1], data.CtnNTier);
+  takeValue(FTX_Torque[2], data.XUser);
+  takeValue(FTX_Torque[3], data.CtnUser);
   return data;
 }
 
